The control picture tests leave most of the exporter's options at their defaults. Joint positions are checked only through the standard lens and only in the 18-point layout. No test makes fewer than all six files through the options, and no test puts a picture behind the lit figure. A mistake in any of these would go unnoticed, although image generators depend on them. Please cover joint positions through a long and an orthographic lens and in the 25-point layout, the choice of individual files, and the backdrop. Keep the existing checks as they are.

The keypoint test runs three poses in three views. For each of the 13 joints in `kJoints18` it compares the point in the JSON with the place that `Projected` works out. The views are pairs of turn and tilt, and the tilt is 0 in all three. The call is `View(turn, tilt)`, so the lens is always the default one. An error that shows only with another projection therefore passes this test.

The lens matters because the two kinds of projection are different arithmetic. A perspective matrix puts the depth into w, and the division by w does the foreshortening. An orthographic matrix leaves w at 1, so any code that assumes a perspective w goes wrong only there. `Lens` documents 0 millimetres as orthographic, so `Lens{}` is that case, and `Lens{85}` is a long perspective lens. `View` already accepts a lens as its third argument, so nothing in the fixture has to change for this.

Since the tilt is always 0, I can replace the turn and tilt pairs with turn and lens pairs. Nine pairs cover the front, the side and the back through each of the three lenses. The first three entries are exactly today's cases, so nothing that is checked now is lost. The alternative is another loop around the whole body, which would add a nesting level and re-indent every check for no gain. A `SCOPED_TRACE` with the lens's text makes a failure say which lens it came from.

The second gap is the 25-point layout. This test asks only for `KeyPointLayout::Body18`, so a swapped leg index in the longer layout would not be noticed here. The longer layout puts the middle of the hips at index 8, so the hips, knees and ankles sit one index later than in the shorter one. The neck and the arms keep their indices. That rule lets me reuse `kJoints18` instead of writing a second table that someone could mistype.

Take the right hip as an example, the entry `{8, 10}`. Under the present lines its x is read from position 24 of the array and compared with the projection of segment 10, and nothing reads the longer array. Under the new lines the same comparison still happens, and `at` becomes 9. Positions 27 and 28 of the 25-point array are then compared with the same x and y. For the left wrist, the entry `{7, 9}`, `at` stays 7, so both arrays are read at positions 21 and 22.

I keep the tolerance at one pixel for both layouts, because they describe the same joints of the same pose. The visibility checks further down keep reading the 18-point array, so the rules for the nose and for the hidden joints now also run through the two additional lenses. They should hold there. `PictureKeyPoints` documents that a point counts as seen when it is inside the picture and, on the face, when it faces the eye, and neither rule depends on the kind of lens. `PresetSceneMatrix` frames the model for the lens it is given, so the joints should stay inside the picture.

The third gap is the set of six switches in `ControlOptions`: `keypoints`, `skeleton`, `depth`, `normal`, `segments` and `picture`. All of them default to true. The fixture's `Make` sets only the layout, so it always asks for everything. If one switch were ignored, or wired to the wrong file, no test that goes through `Make` could tell.

To reach the switches I add an overload of `Make` that takes a whole `ControlOptions`, and the layout version forwards to it. Callers that pass a layout get the same map as before. A table then pairs each file name with a pointer to its switch, and `Only` turns every switch off except the one it is given. For example, `Only(&ControlOptions::depth)` leaves `depth` true and the other five false, so the map should hold `depth.png` and nothing else. Pointers to members keep the name and the switch side by side, which is easier to check by eye than six hand-written blocks.

The new test looks at each switch from both directions. With one switch on alone, exactly one file must come back, under the right name and with the same bytes as in the full set. The byte comparison matters because a file might quietly rely on something that is prepared only when another one is requested. With one switch off, five files must remain and the named one must be missing. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole PNG.

The comparison assumes that the same figure and view give the same bytes twice in one process. Nothing in the interface suggests a time or a random value in the files, so this is probably safe.

`Only` also keeps the keypoint test affordable. Three poses, nine views and two layouts make 54 calls, where today there are 9. Asking for all six files each time would encode five PNG files per call that nobody reads. With only `keypoints` switched on, each call returns just the JSON, although the raster is probably still drawn to decide visibility.

The last gap is the backdrop, which `ControlOptions` describes as width times height colours with the rows from the top. A uniform colour would not reveal a picture stored upside down, so I use one colour for the upper half and another for the lower half. At 400 by 600 that is 120000 entries of each, and the change falls at row 300. In the new test the two top corners must show the first colour and the two bottom corners the second. If the rows were reversed, the red value at pixel (0, 0) would be 20 instead of 200.

The backdrop must also stay behind the figure. I render the same view once without it and once with it, and compare the pixel at the neck, which lies well inside the figure's outline. That pixel must not change. The test uses the view tilted by 60 degrees that the depth test uses, where the top left corner is known to be background. The other three corners should be bare too, because the figure is framed in the middle of the picture. I allow a difference of one level at the corners, so that rounding in a blend does not matter, while the neck pixel has to match exactly. I do not check pixels along the outline, because smoothing there would be legitimate.

None of this changes what the program does, and the existing assertions stay with their limits and values. Two comments become incomplete, the one at the top that lists what is tested and the one above the keypoint test that speaks of three views, so I bring both up to date. The new code needs no further include, because `Lens`, `Rgb` and `ControlOptions` come in through the headers the tests already use.

@@ -1,6 +1,7 @@
 // Control pictures of the built-in figure: keypoints against an independent projection of the
 // joints, read back from the JSON by an independent reader; the depth, segment and skeleton
-// pictures decoded by libpng; and the headless exporter's files.
+// pictures decoded by libpng; the choice of files and the backdrop of the lit picture; and the
+// headless exporter's files.
 #include "ControlPictures.h"
 #include "CameraFraming.h"
 #include "DefaultModel.h"
@@ -76,6 +77,9 @@
     std::map<std::string, std::string> Make(const ViewMatrices& view, KeyPointLayout layout) const {
         ControlOptions options;
         options.layout = layout;
+        return Make(view, options);
+    }
+    std::map<std::string, std::string> Make(const ViewMatrices& view, const ControlOptions& options) const {
         std::map<std::string, std::string> files;
         for (auto& [name, bytes] : MakeControlPictures(figure, view, StartLookAt(volume), options))
             files[name] = bytes;
@@ -120,27 +124,55 @@
 const std::pair<int, int> kJoints18[] = {{1, 0},  {2, 4},  {3, 6},   {4, 8},   {5, 5},   {6, 7},  {7, 9},
                                          {8, 10}, {9, 12}, {10, 14}, {11, 11}, {12, 13}, {13, 15}};
 
+// Each file the options choose, and its switch.
+const std::pair<const char*, bool ControlOptions::*> kSwitches[] = {
+    {"keypoints.json", &ControlOptions::keypoints}, {"skeleton.png", &ControlOptions::skeleton},
+    {"depth.png", &ControlOptions::depth},          {"normal.png", &ControlOptions::normal},
+    {"segments.png", &ControlOptions::segments},    {"picture.png", &ControlOptions::picture}};
+
+// Options that choose one file alone.
+ControlOptions Only(bool ControlOptions::*wanted) {
+    ControlOptions options;
+    for (const auto& [name, chosen] : kSwitches)
+        options.*chosen = chosen == wanted;
+    return options;
+}
+
 } // namespace
 
-// Three poses in three views: every joint within a pixel of its projection; a joint the body hides
-// is still seen (the left hand, the neck and the hips from the side), the face from behind is not.
+// Three poses from the front, the side and behind, through the standard, a long and an orthographic
+// lens: every joint within a pixel of its projection in both layouts; a joint the body hides is
+// still seen (the left hand, the neck and the hips from the side), the face from behind is not.
 TEST_F(ControlPicturesTest, KeypointsAreTheJointsProjected) {
     const std::function<void()> poses[] = {[] {}, [this] { Turn(4, 0, 70); },
                                            [this] { Turn(10, 1, -40), Turn(12, 1, 60), Turn(7, 2, 45); }};
-    const std::pair<float, float> views[] = {{0, 0}, {90, 0}, {180, 0}};
+    const std::pair<float, Lens> views[] = {
+        {0, StandardLens()}, {90, StandardLens()}, {180, StandardLens()},
+        {0, Lens{85}},       {90, Lens{85}},       {180, Lens{85}},
+        {0, Lens{}},         {90, Lens{}},         {180, Lens{}}};
     for (const auto& pose : poses) {
         pose();
-        for (const auto& [turn, tilt] : views) {
-            const ViewMatrices v = View(turn, tilt);
-            const auto json = nlohmann::json::parse(Make(v, KeyPointLayout::Body18)["keypoints.json"]);
+        for (const auto& [turn, lens] : views) {
+            SCOPED_TRACE("lens " + lens.Text());
+            const ViewMatrices v = View(turn, 0, lens);
+            ControlOptions options = Only(&ControlOptions::keypoints);
+            const auto json = nlohmann::json::parse(Make(v, options)["keypoints.json"]);
             ASSERT_EQ(json["canvas_width"], 400);
             const auto& points = json["people"][0]["pose_keypoints_2d"];
             ASSERT_EQ(points.size(), 18u * 3);
+            options.layout = KeyPointLayout::Body25;
+            const auto json25 = nlohmann::json::parse(Make(v, options)["keypoints.json"]);
+            const auto& points25 = json25["people"][0]["pose_keypoints_2d"];
+            ASSERT_EQ(points25.size(), 25u * 3);
             for (const auto& [index, segment] : kJoints18) {
                 const auto [x, y] = Projected(v, segment);
                 EXPECT_NEAR(points[index * 3].get<double>(), x, 1.0) << "point " << index << " turn " << turn;
                 EXPECT_NEAR(points[index * 3 + 1].get<double>(), y, 1.0)
                     << "point " << index << " turn " << turn;
+                // The longer layout has the middle of the hips at 8, and the legs one place later.
+                const int at = index < 8 ? index : index + 1;
+                EXPECT_NEAR(points25[at * 3].get<double>(), x, 1.0) << "of 25, " << at << " turn " << turn;
+                EXPECT_NEAR(points25[at * 3 + 1].get<double>(), y, 1.0) << "of 25, " << at << " turn " << turn;
             }
             const int nose = points[0 * 3 + 2];
             if (turn == 90) {
@@ -198,6 +230,34 @@
     EXPECT_GT(skeleton.At(midX, midY, 0), 100) << "the red neck-to-right-shoulder limb";
 }
 
+// A backdrop shows behind the lit figure, its rows from the top, and leaves the figure as it was.
+TEST_F(ControlPicturesTest, TheBackdropIsBehindTheFigure) {
+    const ViewMatrices v = View(0, 60);
+    ControlOptions options = Only(&ControlOptions::picture);
+    const Picture plain = DecodePng(Make(v, options)["picture.png"]);
+    const Rgb upper{200, 40, 90}, lower{20, 160, 230};
+    const std::size_t half = static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height) / 2;
+    options.backdrop.assign(half, upper);
+    options.backdrop.insert(options.backdrop.end(), half, lower);
+    const Picture backed = DecodePng(Make(v, options)["picture.png"]);
+    for (const Picture* p : {&plain, &backed}) {
+        ASSERT_EQ(p->width, v.width);
+        ASSERT_EQ(p->height, v.height);
+        ASSERT_EQ(p->channels, 3);
+    }
+    const auto neck = Projected(v, 0);
+    const int neckX = static_cast<int>(std::lround(neck.first));
+    const int neckY = static_cast<int>(std::lround(neck.second));
+    for (int c = 0; c < 3; ++c) {
+        for (const int x : {0, v.width - 1}) {
+            EXPECT_NEAR(backed.At(x, 0, c), upper[static_cast<std::size_t>(c)], 1) << "top, x " << x;
+            EXPECT_NEAR(backed.At(x, v.height - 1, c), lower[static_cast<std::size_t>(c)], 1)
+                << "bottom, x " << x;
+        }
+        EXPECT_EQ(backed.At(neckX, neckY, c), plain.At(neckX, neckY, c)) << "the neck, channel " << c;
+    }
+}
+
 // Without a window: the six files in the folder, at the size asked for, of the animation's frame.
 TEST_F(ControlPicturesTest, ExporterWritesTheFolder) {
     test::TempDir dir;
@@ -242,6 +302,26 @@
     said.resize(std::fread(said.data(), 1, said.size(), pipe));
     EXPECT_NE(::pclose(pipe), 0);
     EXPECT_NE(said.find("at most 4096 pixels a side"), std::string::npos) << said;
+}
+
+// Each switch of the options rules its own file: chosen alone, the file is the one the whole set
+// has; left out, the other five are made.
+TEST_F(ControlPicturesTest, OnlyTheChosenFilesAreMade) {
+    const ViewMatrices v = View(0, 0);
+    const auto all = Make(v, ControlOptions{});
+    ASSERT_EQ(all.size(), 6u);
+    for (const auto& [name, chosen] : kSwitches) {
+        ASSERT_EQ(all.count(name), 1u) << name;
+        const auto alone = Make(v, Only(chosen));
+        ASSERT_EQ(alone.size(), 1u) << name;
+        ASSERT_EQ(alone.count(name), 1u) << name;
+        EXPECT_TRUE(alone.at(name) == all.at(name)) << name << " differs when made alone";
+        ControlOptions rest;
+        rest.*chosen = false;
+        const auto others = Make(v, rest);
+        EXPECT_EQ(others.size(), 5u) << name;
+        EXPECT_EQ(others.count(name), 0u) << name;
+    }
 }
 
 // normal.png as the common normal-map control models take it: a surface turned towards the
